JsonMembers gives access only to the top-level members of a reply. To read a value inside a nested object, a caller has to take that object's raw text, parse it again and repeat this for each level. raw() and text() should also accept a slash-separated path that starts with a slash, such as "/data/version", and return what the same lookup on the inner object gives. A path that leads nowhere, or runs through something other than an object, gives empty text. A member whose whole name equals the requested text still comes first, so existing lookups that find a member keep their results.

Both lookups, raw() and text(), pass the requested name to find(), which compares it with the name of each stored member and returns the first match. If nothing matches, they return an empty string. The stored members are the fields that parse() meets while walking the outer object, so a nested object is one member whose raw and text are both its JSON text. Nothing inside it has an entry of its own.

Take the reply {"data":{"version":"1.2","size":12}}. Today text("data") gives {"version":"1.2","size":12}, while text("version") and text("/data/version") both give an empty string. To reach the version, a caller writes JsonMembers::parse(members.raw("data")).text("version"), and one more parse for every further level. The update check reads "version" and "softurl" straight from the top level, so it works as it is, but a reply that wraps its values in an inner object is awkward to read.

I let the two existing lookups understand a path. The same reply then gives "1.2" for text("/data/version"), the same characters with their quotes for raw("/data/version"), and 12 for text("/data/size"). The difference between raw and text therefore holds at depth exactly as it does at the top, because the last name of the path is read by the same function that the caller started with.

The leading slash is what marks a path. Splitting at dots without any marker would be shorter to type, but a dot is an ordinary character in member names, and a misspelt name with a dot in it would quietly turn into a nested lookup. With the slash in front, a name without it behaves as it does now, whether it is found or not. The form also resembles JSON Pointer, which many readers know, although I do not take over its escapes or its array indices.

An exact match has to come first. A JSON member may legally be called "/data/version", and today text("/data/version") returns its value. So raw() and text() call find() with the full name before anything else, and only a miss goes on to the path. Every lookup that finds a member today returns the same text afterwards. What a caller can notice is that a name starting with a slash, which used to miss, may now find something.

One alternative is to flatten nested members into the list during parse(). That would make names() report entries that are not members of the object, and the existing test pins the exact list of names, including "nested". It would also copy inner values that most callers probably never ask for. Another alternative is simdjson's own pointer lookup, but the members keep only strings, not a live document, so it would still need a fresh parse. It would also need the string and non-string handling of parse() a second time, and its matching of repeated or escaped names would have to be checked against find().

Reusing parse() on the raw text of each intermediate member avoids both problems. The walk lives in one file-local function, read_path(), which takes a pointer to the member function that reads the last step, so raw() and text() share it and the header stays as it is. The cost is one more parse per level entered. That seems acceptable for account replies, which are probably small, and a lookup that finds its name directly does not pay it.

The intermediate steps must go through raw(), not text(). Suppose "data" is a string whose value happens to look like an object, as in {"data":"{\"version\":\"1.2\"}"}. Its text is {"version":"1.2"}, which would parse as an object, and the walk would enter a value that the reply declares to be a string. Its raw text still begins with a quote, so parse() returns the empty set, is_object() is false, and the path gives an empty string. Arrays, numbers, true, false and null stop the walk in the same way.

read_path() calls raw() and raw() calls read_path(), so I want to be sure that this cannot run away. The steps are cut at slashes and therefore contain none. If such a step is missing, raw() does call read_path() again, but that call returns at once because the step does not start with a slash. The consequence is that a slash inside a path always separates two names, so an inner member with a slash in its name still has to be read through a separate parse.

Repeated and empty names need no special code. Each step goes through find(), so the first of repeated names wins at every level: {"a":1,"a":{"b":2}} gives an empty string for "/a/b", because the first "a" is a number. An empty step looks up the member with the empty name, which JSON permits, so "/" reads that member and "//x" looks for x inside it. A path with a single step, such as "/version", reads the top-level member of that name.

A test should pin both lookups on a nested string that contains an escape, since raw and text differ there, and a path through two or more objects. It should also cover a missing step, a step through an array, and a step through a string that holds object text, which all give empty text. Finally, an object with both a member literally named "/a/b" and a nested a and b should return the literal member, and the first of two repeated names should decide the path.

@@ -3,13 +3,52 @@
  * its readable text. Parsing runs twice: the DOM parser first checks that the whole text is one
  * well-formed object, then the on-demand parser walks its members in document order. Any failure
  * at any step returns the empty set, whose is_object() is false and whose lookups all give empty
- * text. Lookups scan the list linearly by name.
+ * text. Lookups scan the list linearly by name. A name that is not in the list and starts with a
+ * slash is read as a path into nested objects: "/data/version" is the member "version" of the
+ * object "data". Nested objects are parsed only when such a path enters them.
  */
 #include "client/account/json_members.h"
+
+#include <cstddef>
 
 #include <simdjson.h>
 
 namespace account {
+
+namespace {
+
+// Starts a path and separates its steps.
+constexpr char kPathSeparator = '/';
+
+// JsonMembers::raw or JsonMembers::text, whichever the path's last step is read with.
+using MemberReader = std::string (JsonMembers::*)(std::string_view) const;
+
+// Follows `path` from `root` through nested objects and reads its last step with `read`. Gives
+// empty text when `path` does not start with the separator, when a step is absent, or when a step
+// before the last is not an object.
+std::string read_path(const JsonMembers& root, std::string_view path, MemberReader read)
+{
+    if (path.empty() || path.front() != kPathSeparator)
+        return std::string();
+    path.remove_prefix(1);
+
+    const JsonMembers* holder = &root;
+    JsonMembers nested;
+    for (std::size_t end = path.find(kPathSeparator); end != std::string_view::npos;
+         end = path.find(kPathSeparator)) {
+        // The raw text, not the value: a string that happens to contain an object's text is still
+        // a string and must not be entered. A step holds no separator, so this lookup cannot turn
+        // into a path of its own.
+        nested = JsonMembers::parse(holder->raw(path.substr(0, end)));
+        if (!nested.is_object())
+            return std::string();
+        holder = &nested;
+        path.remove_prefix(end + 1);
+    }
+    return (holder->*read)(path);
+}
+
+}  // namespace
 
 JsonMembers JsonMembers::parse(std::string_view text)
 {
@@ -58,7 +97,8 @@
         } else {
             std::string_view raw;
             // Numbers, objects, arrays, true, false and null keep their JSON text, and text
-            // repeats it, so text("n") for 12 is "12".
+            // repeats it, so text("n") for 12 is "12". An object's text is complete JSON, which a
+            // path lookup parses again to reach the members inside.
             if (simdjson::to_json_string(value).get(raw) != simdjson::SUCCESS)
                 return result;
             member.raw = std::string(raw);
@@ -75,7 +115,8 @@
 
 const JsonMembers::Member* JsonMembers::find(std::string_view name) const
 {
-    // The first of repeated names wins, as a reader that stops at the first match gives.
+    // The first of repeated names wins, as a reader that stops at the first match gives. The steps
+    // of a path are looked up here too, so the same holds inside nested objects.
     for (const Member& member : m_members)
         if (member.name == name)
             return &member;
@@ -84,14 +125,18 @@
 
 std::string JsonMembers::raw(std::string_view name) const
 {
-    const Member* member = find(name);
-    return member ? member->raw : std::string();
+    // The exact name comes first, so a member whose own name starts with a slash stays readable.
+    if (const Member* member = find(name))
+        return member->raw;
+    return read_path(*this, name, &JsonMembers::raw);
 }
 
 std::string JsonMembers::text(std::string_view name) const
 {
-    const Member* member = find(name);
-    return member ? member->text : std::string();
+    // Exact name first, then the path, as in raw().
+    if (const Member* member = find(name))
+        return member->text;
+    return read_path(*this, name, &JsonMembers::text);
 }
 
 std::vector<std::string> JsonMembers::names() const
